The BrowserApp tests only ever work with one browser, and the helpers that deliver answers, events and other host messages always address that one. One renderer process can hold several browsers that share the app and its callback ids, so a call credited to the wrong browser, or an event fired in the wrong page, would go unnoticed. Please cover two browsers side by side: calls, callback answers, JS events, visibility and active changes, sub-frames, a lost context and a replaced page. Existing tests must keep their checks and their meaning.

The fixture opens one browser in its constructor, and everything else hangs off the `browser` member. `Deliver` passes `browser` to `renderer->DeliverMessage`, and `Answer` and `Event` both go through `Deliver`. A test that wants to send a host message to a second page therefore has no helper for it. It would have to build the `CefProcessMessage` by hand, which is probably why nobody has written such a test.

The gap matters because of how the app is built. `BrowserApp` has one `callbackCounter` and one `callbackMap`, and the map goes from an id straight to a `CefV8Value`, with no record of the browser that the callback came from. Its message handlers receive the browser as a parameter. So the ids are common to all pages of the process, while delivery has to be specific to one browser. With a single browser in play, those two properties cannot be told apart from their opposites.

A concrete case shows what is missing. Suppose the app attributed every outgoing call to the first browser it had ever seen. `EachFunctionSendsItsNameTheCallbackIdAndItsArguments` compares `s.browser` with `browser->GetIdentifier()`, and the first browser is the only one there, so the comparison would still hold. With a second page making the same call, the expected identifier is the second browser's, and the mistake shows up on that page's first call.

I give `Deliver`, `Answer` and `Event` a trailing `to` parameter that defaults to null and then means `browser`. `Eval` already treats its `frame` argument this way, so the convention is familiar in this fixture. Calls that leave the argument out still deliver to the first browser, so the present tests keep their meaning.

I considered a second fixture class with two browsers in its constructor. It would need the same capture hook and the same helpers, or a base class to share them, and the new tests would end up far from the single-browser tests they mirror. A small `OpenOther` method lets each test ask for a second page when it wants one. It also keeps the constructor comment true, because every test still starts with one browser.

`OpenOther` creates the new browser at the URL that the first main frame reports. Two pages at the same URL are the stricter arrangement, because nothing but the browser itself distinguishes them. The method also checks that the two identifiers differ. Without that, a comparison of `s.browser` with one of them would prove nothing about the other.

Two more helpers keep the tests short. `TakeOneFrom` wraps `TakeOne` and checks that the message carries the given browser's identifier and its main frame's identifier. `AskStatus` has a page call `getStatus` with a callback that appends to that page's own `calls`, and it returns the id from slot 0. It starts with `var calls = calls || []`, so asking twice in one page keeps the earlier entries.

For outgoing calls, the two pages take turns on every name in `exposedFunctions`. The first name gets id 1 from the first page and id 2 from the second, the next name gets 3 and 4, and so on. Each call also passes its browser's identifier as an argument, so the content of the message can be compared with its attribution. At the end, the pending count must be twice the number of functions.

For answers, both pages ask before either is answered, and the second page is answered first. With ids 1 and 2 waiting, delivering `{"page": "other"}` for id 2 to the second browser must leave one pending callback, put that object in the second page's `calls`, and leave the first page's `calls` at length 0. Answering in the reverse order rules out a map that merely hands out callbacks in the order they came.

The shared counter has one consequence that deserves its own test. A call without a callback carries the latest id, and that id may have been given to the other page. If the first page asks and gets 1, and the second asks and gets 2, then `setCurrentScene('Scene 2')` from the first page carries 2 at slot 0, and the next callback gets 3. I pin this because it follows from the single counter, and a change to per-browser counters would alter what the host receives.

For events, both pages listen for `e`. Today `Event("e", R"({"n": 2})")` can only reach the first browser, whatever the test intends. With `other` as the last argument it goes to the second one. After one event for the first page, and then a detail of 2 and an event without text for the second, the first page must hold `[{"n":1}]` and the second `[{"n":2},null]`. Visibility and Active get the same treatment, with handlers installed in both pages and one message for each browser.

Sub-frames and lost contexts are the edge cases most likely to mix pages up. A call from a sub-frame of the second browser must leave through the second browser's main frame, and its answer must change only the sub-frame's `answer`. When the first browser's context is released, its answer still removes its entry, so the count falls from 2 to 1. The second browser's callback must then still run, and that page must be able to ask again.

Replacing the first browser's page is different, because the context that can be entered afterwards is a new one. `BrowserApp` does not override a context-released callback, so both entries should still be pending after the replacement. The answer for the old page then removes its entry without touching the new page's `calls`. The other browser keeps its `obsstudio.extra` value of 2 and still receives its own answer.

I leave one case out on purpose: an answer for one browser's id delivered to the other browser. The map would probably find the callback and call it, but a correct host has no reason to send that, and a test would turn an accident into a promise. The remaining expectations come from the interface of `BrowserApp` and from what the single-browser tests already establish, so the program itself should need no change.

@@ -27,6 +27,15 @@
   // can use it.
   BrowserAppTest() { browser = renderer->CreateBrowser("http://127.0.0.1/index.html"); }
 
+  // A second browser in the same renderer process, at the same URL. It shares the app, and so the
+  // callback ids, with `browser`, but has its own main frame and its own `obsstudio`.
+  CefRefPtr<CefBrowser> OpenOther()
+  {
+    CefRefPtr<CefBrowser> other = renderer->CreateBrowser(browser->GetMainFrame()->GetURL().ToString());
+    EXPECT_NE(other->GetIdentifier(), browser->GetIdentifier());
+    return other;
+  }
+
   // Defaults to the main frame. A failed evaluation is recorded as a test failure, but its text is
   // still returned so the test goes on.
   std::string Eval(const std::string &code, CefRefPtr<CefFrame> frame = nullptr)
@@ -36,33 +45,40 @@
     return r.text;
   }
 
-  // The frame is null, and the result is OnProcessMessageReceived's answer, which tells whether
-  // the app handled the name.
-  bool Deliver(const std::string &name, std::function<void(CefRefPtr<CefListValue>)> fill = nullptr)
+  // Defaults to `browser`, as do Answer and Event. The frame is null, and the result is
+  // OnProcessMessageReceived's answer, which tells whether the app handled the name.
+  bool Deliver(const std::string &name, std::function<void(CefRefPtr<CefListValue>)> fill = nullptr,
+               CefRefPtr<CefBrowser> to = nullptr)
   {
     CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(name);
     if (fill)
       fill(m->GetArgumentList());
-    return renderer->DeliverMessage(browser, nullptr, m);
+    return renderer->DeliverMessage(to ? to : browser, nullptr, m);
   }
 
   // Same layout that ExecuteCallback reads: the id at slot 0 and the JSON text at slot 1.
-  bool Answer(int id, const std::string &json)
-  {
-    return Deliver("executeCallback", [&](CefRefPtr<CefListValue> l) {
-      l->SetInt(0, id);
-      l->SetString(1, json);
-    });
+  bool Answer(int id, const std::string &json, CefRefPtr<CefBrowser> to = nullptr)
+  {
+    return Deliver(
+        "executeCallback",
+        [&](CefRefPtr<CefListValue> l) {
+          l->SetInt(0, id);
+          l->SetString(1, json);
+        },
+        to);
   }
 
   // Without json the list has only slot 0, which takes DispatchJSEvent's empty-init branch.
-  bool Event(const std::string &name, std::optional<std::string> json)
-  {
-    return Deliver("DispatchJSEvent", [&](CefRefPtr<CefListValue> l) {
-      l->SetString(0, name);
-      if (json)
-        l->SetString(1, *json);
-    });
+  bool Event(const std::string &name, std::optional<std::string> json, CefRefPtr<CefBrowser> to = nullptr)
+  {
+    return Deliver(
+        "DispatchJSEvent",
+        [&](CefRefPtr<CefListValue> l) {
+          l->SetString(0, name);
+          if (json)
+            l->SetString(1, *json);
+        },
+        to);
   }
 
   // Expects exactly one message and clears the capture, so each step sees only its own sends. With
@@ -73,6 +89,24 @@
     Sent s = sent.empty() ? Sent{} : sent.front();
     sent.clear();
     return s;
+  }
+
+  // TakeOne for a message that must have left through the main frame of the given browser.
+  Sent TakeOneFrom(CefRefPtr<CefBrowser> from)
+  {
+    Sent s = TakeOne();
+    EXPECT_EQ(s.browser, from->GetIdentifier());
+    EXPECT_EQ(s.frame, from->GetMainFrame()->GetIdentifier());
+    return s;
+  }
+
+  // Has the browser's page call getStatus with a callback that appends its answer to the page's
+  // `calls`, and returns the callback id that the message carried.
+  int AskStatus(CefRefPtr<CefBrowser> from)
+  {
+    Eval("var calls = calls || []; obsstudio.getStatus(function (v) { calls.push(v); });",
+         from->GetMainFrame());
+    return TakeOneFrom(from).args->GetInt(0);
   }
 
   // The members are declared in this order because the renderer needs app and its hook pushes into
@@ -128,6 +162,29 @@
   }
 }
 
+// Two pages take turns, so a call attributed to the wrong browser shows at once. The ids keep
+// running across both pages, and every callback waits in the one app.
+TEST_F(BrowserAppTest, EachFunctionSendsThroughTheBrowserWhosePageCalledIt)
+{
+  CefRefPtr<CefBrowser> other = OpenOther();
+  int id = 0;
+  for (const std::string &name : exposedFunctions) {
+    SCOPED_TRACE(name);
+    for (CefRefPtr<CefBrowser> from : {browser, other}) {
+      Eval("obsstudio." + name + "(function () {}, 'from', " + std::to_string(from->GetIdentifier()) + ")",
+           from->GetMainFrame());
+      ++id;
+      Sent s = TakeOneFrom(from);
+      EXPECT_EQ(s.name, name);
+      ASSERT_EQ(s.args->GetSize(), 3u);
+      EXPECT_EQ(s.args->GetInt(0), id);
+      EXPECT_EQ(s.args->GetString(1).ToString(), "from");
+      EXPECT_EQ(s.args->GetInt(2), from->GetIdentifier());
+    }
+  }
+  EXPECT_EQ(app->PendingCallbackCount(), exposedFunctions.size() * 2);
+}
+
 // The comparison is case-sensitive, and pluginVersion is a property, not a function name.
 TEST_F(BrowserAppTest, OtherNamesAreNotHandledAndSendNothing)
 {
@@ -159,6 +216,28 @@
   EXPECT_EQ(Eval("calls.length"), "1");
 }
 
+// Both browsers wait at the same time and are answered in the opposite order. Each callback gets
+// its own answer, in its own page.
+TEST_F(BrowserAppTest, AnswersReachTheCallbackOfTheBrowserThatAsked)
+{
+  CefRefPtr<CefBrowser> other = OpenOther();
+  const int first = AskStatus(browser);
+  const int second = AskStatus(other);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(app->PendingCallbackCount(), 2u);
+
+  EXPECT_TRUE(Answer(second, R"({"page": "other"})", other));
+  EXPECT_EQ(app->PendingCallbackCount(), 1u);
+  EXPECT_EQ(Eval("JSON.stringify(calls)", other->GetMainFrame()), R"("[{\"page\":\"other\"}]")");
+  EXPECT_EQ(Eval("calls.length"), "0");
+
+  EXPECT_TRUE(Answer(first, R"({"page": "first"})"));
+  EXPECT_EQ(app->PendingCallbackCount(), 0u);
+  EXPECT_EQ(Eval("JSON.stringify(calls)"), R"("[{\"page\":\"first\"}]")");
+  EXPECT_EQ(Eval("calls.length", other->GetMainFrame()), "1");
+}
+
 // Releasing the context makes EnterMainFrame fail. The map still shrinks, because the entry is
 // erased before the context is entered.
 TEST_F(BrowserAppTest, AnAnswerForAPageThatCannotBeEnteredStillForgetsItsCallback)
@@ -169,6 +248,27 @@
   renderer->ReleaseContext(browser, browser->GetMainFrame());
   EXPECT_TRUE(Answer(id, "{}"));
   EXPECT_EQ(app->PendingCallbackCount(), 0u);
+}
+
+// Only the first browser loses its context. Its callback is forgotten, while the other browser's
+// keeps waiting, is still called, and its page can go on asking.
+TEST_F(BrowserAppTest, ABrowserWithoutAContextDoesNotDisturbTheOther)
+{
+  CefRefPtr<CefBrowser> other = OpenOther();
+  const int lost = AskStatus(browser);
+  const int kept = AskStatus(other);
+  renderer->ReleaseContext(browser, browser->GetMainFrame());
+
+  EXPECT_TRUE(Answer(lost, "{}"));
+  EXPECT_EQ(app->PendingCallbackCount(), 1u);
+  EXPECT_EQ(Eval("calls.length", other->GetMainFrame()), "0");
+
+  EXPECT_TRUE(Answer(kept, "[1, 2]", other));
+  EXPECT_EQ(app->PendingCallbackCount(), 0u);
+  EXPECT_EQ(Eval("JSON.stringify(calls)", other->GetMainFrame()), "\"[[1,2]]\"");
+
+  EXPECT_EQ(AskStatus(other), kept + 1);
+  EXPECT_EQ(app->PendingCallbackCount(), 1u);
 }
 
 // Two callbacks take the counter to 2. The call without a callback carries 2 at slot 0 and does
@@ -185,6 +285,24 @@
   EXPECT_EQ(s.args->GetString(1).ToString(), "Scene 2");
   Eval("obsstudio.getScenes(function () {})");
   EXPECT_EQ(TakeOne().args->GetInt(0), 3);
+}
+
+// The latest id belongs to the app, not to a page: a call without a callback carries the id that
+// the other browser's callback was given.
+TEST_F(BrowserAppTest, CallWithoutCallbackCarriesTheLatestIdOfAnyBrowser)
+{
+  CefRefPtr<CefBrowser> other = OpenOther();
+  EXPECT_EQ(AskStatus(browser), 1);
+  EXPECT_EQ(AskStatus(other), 2);
+
+  Eval("obsstudio.setCurrentScene('Scene 2')");
+  Sent s = TakeOneFrom(browser);
+  EXPECT_EQ(s.name, "setCurrentScene");
+  ASSERT_EQ(s.args->GetSize(), 2u);
+  EXPECT_EQ(s.args->GetInt(0), 2);
+  EXPECT_EQ(s.args->GetString(1).ToString(), "Scene 2");
+
+  EXPECT_EQ(AskStatus(browser), 3);
 }
 
 // With a callback, 'req' stays at slot 1. The second call has none, so its arguments start at slot
@@ -320,6 +438,26 @@
   EXPECT_EQ(Eval("JSON.stringify(details)"), R"("[null,null,null]")");
 }
 
+// Both pages listen for the same name. Each event fires only in the page of the browser that
+// received the message.
+TEST_F(BrowserAppTest, DispatchJSEventFiresOnlyInTheBrowserThatReceivedIt)
+{
+  CefRefPtr<CefBrowser> other = OpenOther();
+  for (CefRefPtr<CefBrowser> b : {browser, other})
+    Eval("var details = []; addEventListener('e', function (e) { details.push(e.detail); });",
+         b->GetMainFrame());
+
+  EXPECT_TRUE(Event("e", R"({"n": 1})"));
+  EXPECT_EQ(Eval("JSON.stringify(details)"), R"("[{\"n\":1}]")");
+  EXPECT_EQ(Eval("details.length", other->GetMainFrame()), "0");
+
+  EXPECT_TRUE(Event("e", R"({"n": 2})", other));
+  EXPECT_TRUE(Event("e", std::nullopt, other));
+  EXPECT_EQ(Eval("JSON.stringify(details)", other->GetMainFrame()), R"("[{\"n\":2},null]")");
+  EXPECT_EQ(Eval("JSON.stringify(details)"), R"("[{\"n\":1}]")");
+  EXPECT_TRUE(sent.empty());
+}
+
 // The listener is registered by passing the name as a value to listen, so awkward names never
 // enter script text in the test either. Each name must come back as the event's type.
 TEST_F(BrowserAppTest, AwkwardEventNamesAndDetailsReachThePageIntact)
@@ -364,6 +502,22 @@
   EXPECT_EQ(Eval("JSON.stringify(log)"), R"("[[\"visible\",true],[\"active\",false]]")");
 }
 
+// Both pages have both handlers, and each browser gets one of the two messages.
+TEST_F(BrowserAppTest, VisibilityAndActiveCallOnlyTheHandlersOfTheirBrowser)
+{
+  CefRefPtr<CefBrowser> other = OpenOther();
+  for (CefRefPtr<CefBrowser> b : {browser, other})
+    Eval("var log = []; obsstudio.onVisibilityChange = function (v) { log.push(['visible', v]); };"
+         "obsstudio.onActiveChange = function (v) { log.push(['active', v]); };",
+         b->GetMainFrame());
+
+  EXPECT_TRUE(Deliver("Visibility", [](CefRefPtr<CefListValue> l) { l->SetBool(0, true); }, other));
+  EXPECT_EQ(Eval("log.length"), "0");
+  EXPECT_TRUE(Deliver("Active", [](CefRefPtr<CefListValue> l) { l->SetBool(0, false); }));
+  EXPECT_EQ(Eval("JSON.stringify(log)"), R"("[[\"active\",false]]")");
+  EXPECT_EQ(Eval("JSON.stringify(log)", other->GetMainFrame()), R"("[[\"visible\",true]]")");
+}
+
 // Missing handlers, a missing argument and a handler that is not a function are all handled
 // silently. Wrongly cased names are not handled, and no case sends anything.
 TEST_F(BrowserAppTest, MessagesWithoutPageHandlersOrUnknownNamesDoNothing)
@@ -406,6 +560,26 @@
   EXPECT_EQ(Eval("whoami"), "\"main\"");
 }
 
+// The sub-frame belongs to the second browser, so its call leaves through that browser's main
+// frame. The answer changes the sub-frame's variable and neither main frame's.
+TEST_F(BrowserAppTest, SubFramesOfAnotherBrowserSendThroughThatBrowsersMainFrame)
+{
+  CefRefPtr<CefBrowser> other = OpenOther();
+  CefRefPtr<CefFrame> sub =
+      renderer->CreateFrame(other, other->GetMainFrame()->GetURL().ToString(), false);
+  ASSERT_TRUE(sub);
+  for (CefRefPtr<CefFrame> f : {browser->GetMainFrame(), other->GetMainFrame(), sub})
+    Eval("var answer = 'unset';", f);
+
+  Eval("obsstudio.getScenes(function (v) { answer = v; })", sub);
+  Sent s = TakeOneFrom(other);
+  EXPECT_EQ(s.name, "getScenes");
+  EXPECT_TRUE(Answer(s.args->GetInt(0), R"({"scenes": ["A"]})", other));
+  EXPECT_EQ(Eval("answer.scenes[0]", sub), "\"A\"");
+  EXPECT_EQ(Eval("answer", other->GetMainFrame()), "\"unset\"");
+  EXPECT_EQ(Eval("answer"), "\"unset\"");
+}
+
 // The replacing main frame keeps the browser's main-frame identifier but receives a new object, so
 // the earlier extra property is gone.
 TEST_F(BrowserAppTest, ANewMainFrameGetsAFreshObject)
@@ -415,6 +589,33 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(browser->GetMainFrame()->GetIdentifier(), next->GetIdentifier());
   EXPECT_EQ(Eval("typeof obsstudio.extra + ' ' + obsstudio.pluginVersion"), "\"undefined 2.19.0\"");
+}
+
+// Only the first browser gets a new page. The other keeps its object and its waiting callback, and
+// the answer meant for the replaced page does not show in the page that took its place.
+TEST_F(BrowserAppTest, ANewMainFrameLeavesTheOtherBrowserAlone)
+{
+  CefRefPtr<CefBrowser> other = OpenOther();
+  Eval("obsstudio.extra = 1;");
+  Eval("obsstudio.extra = 2;", other->GetMainFrame());
+  const int replaced = AskStatus(browser);
+  const int kept = AskStatus(other);
+
+  CefRefPtr<CefFrame> next =
+      renderer->CreateFrame(browser, browser->GetMainFrame()->GetURL().ToString(), true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Eval("typeof obsstudio.extra"), "\"undefined\"");
+  EXPECT_EQ(Eval("obsstudio.extra", other->GetMainFrame()), "2");
+  EXPECT_EQ(app->PendingCallbackCount(), 2u);
+
+  Eval("var calls = [];");
+  EXPECT_TRUE(Answer(replaced, "{}"));
+  EXPECT_EQ(app->PendingCallbackCount(), 1u);
+  EXPECT_EQ(Eval("calls.length"), "0");
+
+  EXPECT_TRUE(Answer(kept, "42", other));
+  EXPECT_EQ(app->PendingCallbackCount(), 0u);
+  EXPECT_EQ(Eval("JSON.stringify(calls)", other->GetMainFrame()), "\"[42]\"");
 }
 
 // ---- command line, schemes, reference count ----------------------------------------------
